The migration's statement runner can report success for work that was not done properly. When preparing a statement or binding a parameter gives a warning, the parameters after that point are not bound and the statement is executed anyway. When a column cannot be read to its end, the query still succeeds and returns the text cut short or empty.

A warning should not stop the remaining parameters from being bound. A failure to get the column count or to read a column should fail the query with a negative code, and a failed query should return no rows. The migration rewrites tables from these values.

The weakness is in how Db::run treats the return codes between SQLPrepare and the last SQLGetData. The interface has two success codes, SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and the steps of run do not agree on them. The binding loop goes on only while rc is exactly SQL_SUCCESS, but the line after the loop executes for either code. A warning therefore ends the binding and still lets the statement run.

Take a query with the parameters "TAVOSYS" and "EXTENDERINFO", and suppose SQLPrepare returns SQL_SUCCESS_WITH_INFO. Under the present lines the loop condition is false at i = 0, so neither value is bound, and SQLExecute is called all the same. The server probably rejects such an execution, but the resulting error would point at the parameters and not at the harmless warning. Under the new lines both values are bound, with lengths 7 and 12, and only then is the statement executed.

The same thing happens inside the loop. If the first of three SQLBindParameter calls returns a warning, the loop stops there and the second and third parameters stay unbound. The comment above the loop says that binding stops at the first failing call and that execution is then skipped. That is true for an error but not for a warning, so the comment has to change together with the condition.

The second problem is in the column reading. SQLGetData is called in chunks of 4096 bytes, and any return code other than the two success codes breaks out of the chunk loop, just as SQL_NO_DATA_FOUND does. Whatever is in v at that moment becomes the column's value, and nothing records that the call failed. An end of data and an error are therefore handled alike.

For example, a 10000-character value arrives as 4095, 4095 and 1810 characters. If the second call returns SQL_ERROR, the present lines push a value of 4095 characters. If the next SQLFetch then reports SQL_NO_DATA_FOUND, the result is 0 with one row that looks complete. Under the new lines the same sequence gives the negative SQLCODE from the diagnostic, or -1 when there is none, and no row. If the very first chunk fails, the present lines give an empty string that is not null, which is just as misleading.

A failing SQLFetch is already handled: it reads the diagnostic and sets a negative result. However, the rows read before it have already been pushed into the caller's vector, so a failed query can hand back a partial set. The comment on Db::query only promises that no stale rows remain. I want a failed query to leave the vector empty, so that the return code and the vector cannot contradict each other.

SQLNumResultCols is in the same position, because its return code is ignored. If it fails, cols stays 0 and each fetched row is pushed without any column. That is one more way to report success for something that was not read, so it should fail the query by the same route as the fetch and the columns.

The smallest repair would be to loosen the loop condition and set a flag inside the SQLGetData loop. I decide against that because the reading is already three loops deep in one function, and an error in the innermost one would need a flag tested at two outer levels. Splitting the work into functions lets each failure leave with a plain return. It also keeps the decision about the result code in run, where the three outcomes 0, 1 and 100 are already decided.

So the file gets a small predicate, succeeded, for the two success codes, and readColumn and readRows for the reading. Both reading functions return the SQLRETURN of the call that failed. readRows collects into a local vector and moves it into the caller's only after SQLFetch has reported SQL_NO_DATA_FOUND. These all stay in the unnamed namespace, since the declaration of Db must not change for this.

The parameters need more care, because SQLBindParameter keeps pointers to the text and to the length until SQLExecute. A helper function with local vectors would leave those pointers dangling. I therefore use a class, Parameters, that owns both vectors, and I declare the object in run, so that it lives past the execution. Its constructor reserves both vectors at full size and fills them before the first bind call, so no element moves after its address is taken. A null Value is still an empty string with the length SQL_NULL_DATA.

readError is followed everywhere by the same expression that turns a code that is not negative into -1. With the new failure paths that expression would be repeated even more often, so readError returns that result itself. It still stores the native code and the message exactly as before. For a native error of 0 the stored code remains 0 while the result is -1, as happens now. commit and rollback use the returned value and give their callers the same codes as today.

Some outcomes must not move. A warning from the execution itself still gives 1, and a warning from the preparation is still not reported, because rc is overwritten by SQLExecute. SQL_NO_DATA_FOUND from SQLGetData still ends a value normally and keeps the text read so far. A successful query without rows still gives 100, and rows are still read when the execution gave 0, 1 or 100.

The migration's programs already stop on negative results, for example after a commit or a table lock, so a failed column read should reach their existing error handling. One thing still has to be checked: readError takes the oldest diagnostic record, so the reported code is right only if each interface call discards the records of the call before it. That is probably the case. If it is not, the result is still negative, but it could be -1 from an earlier warning.

Tests should pin this with a substitute for the interface that can return chosen codes. One case gives a warning from SQLPrepare and another from the first SQLBindParameter, and both expect every parameter to be bound before SQLExecute. Another lets SQLGetData fail on the second chunk in the second row and expects a negative result and an empty vector. A failing SQLNumResultCols needs the same expectation. The 10000-character value, a null column and a query without rows should be covered too, to show that ordinary reading gives what it gives now.

@@ -93,8 +93,9 @@
 namespace {
 
 // Reads only the first diagnostic record; the native error is taken as the SQLCODE. With no record
-// available, code is -1 and message is empty.
-void readError(SQLHENV env, SQLHDBC dbc, SQLHSTMT st, int32_t* code, std::string* message) {
+// available, code is -1 and message is empty. Returns the result of the failed call: the SQLCODE,
+// or -1 when that is not negative.
+int32_t readError(SQLHENV env, SQLHDBC dbc, SQLHSTMT st, int32_t* code, std::string* message) {
   SQLCHAR state[6] = {0};
   SQLINTEGER native = 0;
   SQLCHAR text[1025] = {0};
@@ -106,6 +107,87 @@
     *code = -1;
     message->clear();
   }
+  return *code < 0 ? *code : -1;
+}
+
+// A call that gives a warning has done its work, so the next call may follow it.
+bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// The '?' parameters of one statement. SQLBindParameter keeps pointers to values_[i] and
+// lengths_[i] until SQLExecute, so the object must live until then, and both vectors are complete
+// before the first call.
+class Parameters {
+ public:
+  explicit Parameters(const std::vector<Value>& params) {
+    values_.reserve(params.size());
+    lengths_.reserve(params.size());
+    for (const Value& p : params) {
+      // A null Value is bound as an empty string whose length is SQL_NULL_DATA.
+      values_.push_back(p ? *p : std::string());
+      lengths_.push_back(p ? static_cast<SQLINTEGER>(p->size()) : SQL_NULL_DATA);
+    }
+  }
+  Parameters(const Parameters&) = delete;
+  Parameters& operator=(const Parameters&) = delete;
+
+  // Stops at the first call that fails and returns its code; SQL_SUCCESS when all are bound.
+  SQLRETURN bind(SQLHSTMT st) {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const SQLINTEGER size = static_cast<SQLINTEGER>(values_[i].size() + 1);
+      const SQLRETURN rc = SQLBindParameter(st, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+                                            SQL_VARCHAR, static_cast<SQLUINTEGER>(size), 0,
+                                            values_[i].data(), size, &lengths_[i]);
+      if (!succeeded(rc)) return rc;
+    }
+    return SQL_SUCCESS;
+  }
+
+ private:
+  std::vector<std::string> values_;
+  std::vector<SQLINTEGER> lengths_;
+};
+
+// Reads column c of the current row as text. SQL_SUCCESS, or the code of the call that failed; out
+// is then left alone, since the text read so far is not the column's value.
+SQLRETURN readColumn(SQLHSTMT st, SQLSMALLINT c, Value* out) {
+  std::string v;
+  // A value is read in 4096-byte chunks; SQL_SUCCESS_WITH_INFO means more remains. Example: 10000
+  // characters arrive as 4095, 4095 and 1810, since each chunk ends in a NUL.
+  char buf[4096];
+  for (;;) {
+    SQLINTEGER ind = 0;
+    const SQLRETURN rc = SQLGetData(st, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buf, sizeof buf, &ind);
+    if (rc == SQL_NO_DATA_FOUND) break;
+    if (!succeeded(rc)) return rc;
+    if (ind == SQL_NULL_DATA) {
+      out->reset();
+      return SQL_SUCCESS;
+    }
+    v += buf;
+    if (rc == SQL_SUCCESS) break;
+  }
+  *out = std::move(v);
+  return SQL_SUCCESS;
+}
+
+// Reads all rows of an executed statement. SQL_SUCCESS, or the code of the call that failed; rows
+// is set only when the last row has been read, so a failure never leaves a part of them there.
+SQLRETURN readRows(SQLHSTMT st, std::vector<Row>* rows) {
+  SQLSMALLINT cols = 0;
+  SQLRETURN rc = SQLNumResultCols(st, &cols);
+  if (!succeeded(rc)) return rc;
+  std::vector<Row> all;
+  while ((rc = SQLFetch(st)) != SQL_NO_DATA_FOUND) {
+    if (!succeeded(rc)) return rc;
+    Row row(static_cast<size_t>(cols));
+    for (SQLSMALLINT c = 1; c <= cols; ++c) {
+      rc = readColumn(st, c, &row[static_cast<size_t>(c - 1)]);
+      if (!succeeded(rc)) return rc;
+    }
+    all.push_back(std::move(row));
+  }
+  *rows = std::move(all);
+  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -130,80 +212,36 @@
 }
 
 // Returns 0, 1 (success with info), 100 (no data or no rows), or the negative SQLCODE (-1 when the
-// diagnostic is missing or not negative). The per-statement state is cleared first so it describes
-// only this statement.
+// diagnostic is missing or not negative). A call that fails at any point, from the preparation to
+// the last column read, fails the statement. The per-statement state is cleared first so it
+// describes only this statement.
 int32_t Db::run(const std::string& sql, const std::vector<Value>& params, std::vector<Row>* rows) {
   sqlcode_ = 0;
   message_.clear();
   lockWait_.clear();
   SQLHSTMT st = 0;
-  if (SQLAllocStmt(dbc_, &st) != SQL_SUCCESS) {
-    readError(env_, dbc_, 0, &sqlcode_, &message_);
-    return sqlcode_ < 0 ? sqlcode_ : -1;
-  }
-  // Reserving the values and sizing lengths up front matter: SQLBindParameter keeps pointers to
-  // values[i] and lengths[i] until SQLExecute, so neither vector may reallocate.
-  std::vector<std::string> values;
-  values.reserve(params.size());
-  std::vector<SQLINTEGER> lengths(params.size());
+  if (SQLAllocStmt(dbc_, &st) != SQL_SUCCESS) return readError(env_, dbc_, 0, &sqlcode_, &message_);
+  // Declared here because the bound buffers must outlive SQLExecute.
+  Parameters bound(params);
   // SQLPrepare takes a non-const buffer, hence the copy of sql.
   std::string text = sql;
   SQLRETURN rc = SQLPrepare(st, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-  // Binding stops at the first failing call, and execution is then skipped.
-  for (size_t i = 0; rc == SQL_SUCCESS && i < params.size(); ++i) {
-    // A null Value is bound as an empty string whose length is SQL_NULL_DATA.
-    values.push_back(params[i] ? *params[i] : std::string());
-    lengths[i] = params[i] ? static_cast<SQLINTEGER>(values[i].size()) : SQL_NULL_DATA;
-    rc = SQLBindParameter(st, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                          static_cast<SQLUINTEGER>(values[i].size() + 1), 0, values[i].data(),
-                          static_cast<SQLINTEGER>(values[i].size() + 1), &lengths[i]);
-  }
-  if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) rc = SQLExecute(st);
+  // An error skips the steps after it; a warning does not, so a statement that is executed has all
+  // its parameters bound.
+  if (succeeded(rc)) rc = bound.bind(st);
+  if (succeeded(rc)) rc = SQLExecute(st);
   int32_t result = 0;
   if (rc == SQL_NO_DATA_FOUND) {
     result = 100;
   } else if (rc == SQL_SUCCESS_WITH_INFO) {
     result = 1;
   } else if (rc != SQL_SUCCESS) {
-    readError(env_, dbc_, st, &sqlcode_, &message_);
-    result = sqlcode_ < 0 ? sqlcode_ : -1;
+    result = readError(env_, dbc_, st, &sqlcode_, &message_);
   }
   // Rows are read for 0, 1 and 100 alike.
   if (result >= 0 && rows) {
-    SQLSMALLINT cols = 0;
-    SQLNumResultCols(st, &cols);
-    for (;;) {
-      const SQLRETURN f = SQLFetch(st);
-      if (f == SQL_NO_DATA_FOUND) break;
-      if (f != SQL_SUCCESS && f != SQL_SUCCESS_WITH_INFO) {
-        // A fetch that fails ends the query and fails it.
-        readError(env_, dbc_, st, &sqlcode_, &message_);
-        result = sqlcode_ < 0 ? sqlcode_ : -1;
-        break;
-      }
-      Row row;
-      for (SQLSMALLINT c = 1; c <= cols; ++c) {
-        std::string v;
-        // A value is read in 4096-byte chunks; SQL_SUCCESS_WITH_INFO means more remains. Example:
-        // 10000 characters arrive as 4095, 4095 and 1810, since each chunk ends in a NUL.
-        char buf[4096];
-        SQLINTEGER ind = 0;
-        bool isNull = false;
-        for (;;) {
-          const SQLRETURN g = SQLGetData(st, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buf, sizeof buf, &ind);
-          if (g == SQL_NO_DATA_FOUND) break;
-          if (g != SQL_SUCCESS && g != SQL_SUCCESS_WITH_INFO) break;
-          if (ind == SQL_NULL_DATA) {
-            isNull = true;
-            break;
-          }
-          v += buf;
-          if (g == SQL_SUCCESS) break;
-        }
-        row.push_back(isNull ? Value() : Value(v));
-      }
-      rows->push_back(std::move(row));
-    }
+    // A row or column that cannot be read fails the query, whatever the execution gave.
+    if (readRows(st, rows) != SQL_SUCCESS) result = readError(env_, dbc_, st, &sqlcode_, &message_);
     // A query that executes but returns no rows reports 100, so callers can test for emptiness by
     // code.
     if (result == 0 && rows->empty()) result = 100;
@@ -220,7 +258,8 @@
   return run(sql, params, nullptr);
 }
 
-// Clears rows first, so a failed call never leaves stale rows behind.
+// Clears rows first, and run sets them only when all are read: after a failed call rows is empty,
+// with neither stale rows nor a part of the new ones.
 int32_t Db::query(const std::string& sql, const std::vector<Value>& params, std::vector<Row>* rows) {
   rows->clear();
   return run(sql, params, rows);
@@ -241,18 +280,17 @@
 // rollback.
 int32_t Db::commit() {
   const SQLRETURN rc = SQLTransact(env_, dbc_, SQL_COMMIT);
-  if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return 0;
-  readError(env_, dbc_, 0, &sqlcode_, &message_);
+  if (succeeded(rc)) return 0;
+  const int32_t result = readError(env_, dbc_, 0, &sqlcode_, &message_);
   // A commit fails by what checks wait for it (a deferred constraint): the log says which.
   log_.printf("         SQLCODE: %d %s\n", sqlcode_, message_.c_str());
-  return sqlcode_ < 0 ? sqlcode_ : -1;
+  return result;
 }
 
 int32_t Db::rollback() {
   const SQLRETURN rc = SQLTransact(env_, dbc_, SQL_ROLLBACK);
-  if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return 0;
-  readError(env_, dbc_, 0, &sqlcode_, &message_);
-  return sqlcode_ < 0 ? sqlcode_ : -1;
+  if (succeeded(rc)) return 0;
+  return readError(env_, dbc_, 0, &sqlcode_, &message_);
 }
 
 // ---- shared helpers -------------------------------------------------------------------------
